The FileImage tests barely look at file identities. They compare only the device and inode of the running program's image, never ask for the identity of a path or of an open descriptor, and never take over a descriptor directly with Hold. Code that relies on an identity to notice a replaced or rewritten file, or on a held file staying the same file, has little behind it here. Please cover identities of missing, rewritten, re-dated and replaced files, the source identity of sealed copies and held files, and what Hold promises, without timing-dependent checks.

FileImage has two jobs that belong together: it gives a program the bytes or the file that was checked, and it says which version of which file that was. The tests look closely at the first job. For the second, the present lines compare only inode and device of the running program's SourceIdentity with what GetRunningProgramIdentity reports. Size, modification time, change time and the exists flag are never compared.

The header is specific about the rest. An Identity consists of device, inode, size, modification time and change time, and a missing file has the identity of no file. A sealed copy carries the identity its source had before it was copied, and a held file carries the one it had when it was taken over. Each of these statements can be checked from outside, so I can pin them without touching the implementation.

The loop over sealed copies is the natural first place. It already rewrites the file from "contents" to "changed on disk" after each copy and checks that the bytes of the copy stay. Under the present lines, a copy whose SourceIdentity were empty, or were read again after the rewrite, would pass both rounds of that loop. I take IdentityOf(path) at the top of each round and compare it with the copy's SourceIdentity after the rewrite.

With those values, the identity before the copy has size 8, and the file on disk afterwards has size 15. The new lines expect the copy to report the first identity and expect it to differ from a fresh IdentityOf(path). The size alone makes the two differ, so the inequality holds even if both writes receive the same timestamp. Because the check sits inside the loop, it covers the memory file and the temporary file fall-back alike.

The identity itself deserves a test of its own, because it is a comparison that other code probably uses to decide whether a file must be checked again. I start with a path where nothing stands and with kNoFile as the descriptor. Both must equal a default Identity, whose exists flag is false. Then I write the file and expect IdentityOf and IdentityOfOpen to agree, since the two functions describe the same file by different routes.

Next I change one thing at a time. A write in place keeps device and inode but gives another size, from 8 for "contents" to 15 for "longer contents". The descriptor opened before that write must report the new identity as well, because it names the file and not a moment in its life. This also shows that IdentityOfOpen asks about the open file rather than repeating an earlier answer.

The modification time needs care. The obvious test writes different text of the same length and expects another identity, but file systems often stamp times from a coarse clock, so two writes in quick succession can carry the same time. That test would fail now and then for no fault of the program. I move the time forward by an hour with std::filesystem::last_write_time instead. Size and inode then stay equal, and modified must be greater than before, whatever the clock's resolution is.

The last case is a replacement that looks the same. I write a second file with the same text, give it the same modification time and rename it over the first. Size and modified then match, and the inode must differ. Because both files exist when the second is made, the file system cannot hand it the first one's inode number. Deleting the first file and then writing anew would be simpler, but a freed inode number may be reused, and the check would then depend on the file system. The old descriptor must still report the first file's inode.

Hold is the other gap. The present test gets its held images from HoldOwnIn and HoldRunningProgram, which choose the file themselves. A caller that opens and checks a descriptor and then hands it over uses Hold directly, and that deserves a test too. A small helper that opens a path read-only and close-on-exec as an OwnedFile is all this needs, and the identity test uses the same helper for its descriptor.

For the held program I copy the shell, hold it, and check the image as documented: held and not sealed, no bytes in memory, the size and identity of the source, and a DescriptorPath built from its Descriptor, which is close-on-exec. Then I rename the file and put "#!/bin/false" at its old name. The descriptor path must read the same bytes as the renamed file, and starting the image with "exit 6" must give 6. I compare the two programs' bytes inside EXPECT_TRUE, so that a failure does not print a whole binary.

A held file differs from a sealed copy in one way that is easy to forget: it is not frozen. I hold a file containing "12345" and then write "123456789" into it in place. Size must stay 5, since it is the size when held, while the descriptor path reads the nine new characters. A sealed copy would keep the old bytes, so this check marks the difference between the two kinds of image. I also hand Hold an open folder, which must be refused with an error code other than 0. The header does not name a particular code for Hold, so I do not demand one.

In the existing test with swapped names I add the identity of the held program as well. It must equal IdentityOf at its name while the file still stands there. After the swap, a full comparison between the stored identity and the renamed file would be wrong, because renaming may update the change time. So I compare what the descriptor says now with the file at "kept", and check by inode that another file stands at "program". The stored SourceIdentity itself must be unchanged.

For the running program I keep the inode and device checks and add a full comparison with IdentityOfOpen on its own descriptor. Nobody writes to the test binary while it runs, so all the fields should agree, and size and both times are covered there too.

The new code uses std::chrono, and the file already uses std::vector without including its header, so I include both headers directly. No present check is loosened, and every expectation comes from the documented behaviour or from plain file system semantics. The remaining assumption is that the temporary folder keeps the modification time it is given and reports a file's numbers consistently by path and by descriptor, which ordinary local file systems do.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/platform/Folder.h"
 #include "base/platform/Process.h"
@@ -17,6 +19,11 @@
 
 std::string Bytes(const FileImage& image) {
   return std::string(reinterpret_cast<const char*>(image.Data()), image.Size());
+}
+
+// What stands at `path`, opened as a caller of FileImage::Hold opens it.
+OwnedFile OpenToHold(const std::string& path) {
+  return OwnedFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 TEST(FileImage, ViewsAndSealedCopies) {
@@ -31,11 +38,15 @@
   EXPECT_EQ(view->DescriptorPath(), "");
 
   for (bool memoryFile : {true, false}) {
+    const FileImage::Identity source = FileImage::IdentityOf(path);
     auto copy = memoryFile ? FileImage::SealedCopy(path, error) : FileImage::SealedCopyWithoutMemoryFile(path, error);
     ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(copy->IsSealed());
     Testing::WriteWholeFile(path, "changed on disk");
     EXPECT_EQ(Bytes(*copy), "contents");
+    // The copy tells which version of the file it was taken from, not what lies there now.
+    EXPECT_EQ(copy->SourceIdentity(), source);
+    EXPECT_NE(copy->SourceIdentity(), FileImage::IdentityOf(path));
     EXPECT_EQ(Testing::ReadWholeFile(copy->DescriptorPath()), "contents");
     // The copy cannot be written through its descriptor; a memory file refuses writes
     // through any descriptor, a temporary file is read-only for its owner too.
@@ -79,6 +90,51 @@
   EXPECT_EQ(std::string(small.begin(), small.end()), "12345");
 }
 
+// The identity stays while nobody touches the file; a write in place, another modification
+// time and another file put at the name each give another one.
+TEST(FileImage, AnIdentityTellsOneVersionOfAFileFromAnother) {
+  Testing::ScratchFolder folder;
+  const std::string path = folder / "file.bin";
+  EXPECT_EQ(FileImage::IdentityOf(path), FileImage::Identity());
+  EXPECT_EQ(FileImage::IdentityOfOpen(kNoFile), FileImage::Identity());
+
+  Testing::WriteWholeFile(path, "contents");
+  const OwnedFile file = OpenToHold(path);
+  ASSERT_TRUE(file.IsOpen());
+  const FileImage::Identity first = FileImage::IdentityOf(path);
+  ASSERT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 8u);
+  EXPECT_EQ(FileImage::IdentityOf(path), first);
+  EXPECT_EQ(FileImage::IdentityOfOpen(file.Get()), first);
+
+  Testing::WriteWholeFile(path, "longer contents");
+  const FileImage::Identity written = FileImage::IdentityOf(path);
+  EXPECT_NE(written, first);
+  EXPECT_EQ(written.device, first.device);
+  EXPECT_EQ(written.inode, first.inode);
+  EXPECT_EQ(written.size, 15u);
+  EXPECT_EQ(FileImage::IdentityOfOpen(file.Get()), written);
+
+  // The time is set, not left to a second write: two quick writes may get the same one.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  const FileImage::Identity dated = FileImage::IdentityOf(path);
+  EXPECT_NE(dated, written);
+  EXPECT_EQ(dated.inode, written.inode);
+  EXPECT_EQ(dated.size, written.size);
+  EXPECT_GT(dated.modified, written.modified);
+
+  // Another file with the same bytes and the same modification time is another file.
+  Testing::WriteWholeFile(folder / "other", "longer contents");
+  std::filesystem::last_write_time(folder / "other", std::filesystem::last_write_time(path));
+  std::filesystem::rename(folder / "other", path);
+  const FileImage::Identity replaced = FileImage::IdentityOf(path);
+  EXPECT_NE(replaced, dated);
+  EXPECT_NE(replaced.inode, dated.inode);
+  EXPECT_EQ(replaced.size, dated.size);
+  EXPECT_EQ(replaced.modified, dated.modified);
+  EXPECT_EQ(FileImage::IdentityOfOpen(file.Get()).inode, dated.inode);
+}
+
 TEST(FileImage, AProgramStartsFromItsSealedCopy) {
   Testing::ScratchFolder folder;
   const std::string shell = folder / "sh";
@@ -126,6 +182,8 @@
   ASSERT_NE(program, nullptr);
   ASSERT_NE(script, nullptr);
   EXPECT_TRUE(program->IsHeld());
+  const FileImage::Identity source = program->SourceIdentity();
+  EXPECT_EQ(source, FileImage::IdentityOf(folder / "program"));
   EXPECT_FALSE(program->IsSealed());
   // Swapped: the held files keep a name elsewhere, and programs that end at once stand at
   // theirs.
@@ -141,6 +199,10 @@
   EXPECT_EQ(ExitCodeOf(started), 7);
   started = ProcessSpawnImage(*script, "script", folder.Path().c_str(), {});
   EXPECT_EQ(ExitCodeOf(started), 5);
+  // The descriptor goes with the file to its new name; the identity stays as taken over.
+  EXPECT_EQ(program->SourceIdentity(), source);
+  EXPECT_EQ(FileImage::IdentityOfOpen(program->Descriptor()), FileImage::IdentityOf(folder / "kept"));
+  EXPECT_NE(FileImage::IdentityOf(folder / "program").inode, source.inode);
 
   // Refused: a file with a second name, a link, a file another user owns.
   std::filesystem::create_hard_link(folder / "kept", folder / "second");
@@ -161,6 +223,45 @@
   ASSERT_EQ(GetRunningProgramIdentity(self), 0u);
   EXPECT_EQ(running->SourceIdentity().inode, self.inode);
   EXPECT_EQ(running->SourceIdentity().device, self.device);
+  EXPECT_EQ(running->SourceIdentity(), FileImage::IdentityOfOpen(running->Descriptor()));
+}
+
+// A file handed over open is held itself, not copied: it stays that file when its name goes
+// to another one, and shows what is written into it later.
+TEST(FileImage, AFileHeldIsTheOpenFileItself) {
+  Testing::ScratchFolder folder;
+  const std::string shell = folder / "sh";
+  std::filesystem::copy_file("/bin/sh", shell);
+  const FileImage::Identity source = FileImage::IdentityOf(shell);
+  FileImage::Error error;
+  auto held = FileImage::Hold(OpenToHold(shell), error);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->IsHeld());
+  EXPECT_FALSE(held->IsSealed());
+  EXPECT_EQ(held->Data(), nullptr);
+  EXPECT_EQ(held->Size(), source.size);
+  EXPECT_EQ(held->SourceIdentity(), source);
+  EXPECT_EQ(held->DescriptorPath(), "/proc/self/fd/" + std::to_string(held->Descriptor()));
+  EXPECT_NE(fcntl(held->Descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+
+  std::filesystem::rename(shell, folder / "kept");
+  Testing::WriteWholeFile(shell, "#!/bin/false\n");
+  EXPECT_TRUE(Testing::ReadWholeFile(held->DescriptorPath()) == Testing::ReadWholeFile(folder / "kept"));
+  auto started = ProcessSpawnImage(*held, "sh", nullptr, {"-c", "exit 6"});
+  EXPECT_EQ(ExitCodeOf(started), 6);
+
+  // Written in place: the size is the one when held, the bytes are those of now.
+  Testing::WriteWholeFile(folder / "data", "12345");
+  auto data = FileImage::Hold(OpenToHold(folder / "data"), error);
+  ASSERT_NE(data, nullptr);
+  Testing::WriteWholeFile(folder / "data", "123456789");
+  EXPECT_EQ(data->Size(), 5u);
+  EXPECT_EQ(Testing::ReadWholeFile(data->DescriptorPath()), "123456789");
+
+  // Only a regular file is held.
+  FileImage::Error refused;
+  EXPECT_EQ(FileImage::Hold(OpenToHold(folder.Path().string()), refused), nullptr);
+  EXPECT_NE(refused.code, 0u);
 }
 
 }  // namespace
